PodcastApi repeats itself in ways that invite mistakes. The subscriptions, shows and now-playing paths are spelled out in several methods, the fetch-then-decode steps are copied into every list method, and object answers are checked and parsed both in a helper and inline. A typo or a forgotten status check in one copy would go unnoticed. Please restructure this so that each path used by more than one request is written once, and list and object answers are each read in one place. Callers must see no difference: same addresses, bodies, time limits, results and errors.

PodcastApi has a small job: build an address, send one request, and turn the answer into records or an object. The present code does this correctly, but almost every method does it by hand. The problem is therefore one of structure, and the work has to improve that structure without changing a single request or result.

The paths are the first repetition. The literal for subscriptions appears in subscriptions, subscribe and unsubscribe. The one for shows appears in shows, episodes and progress, and the one for now-playing appears in putNowPlaying and getNowPlaying. If one copy is changed and another is not, the compiler says nothing, and the client reads from one endpoint while it writes to another. The file already has the right pattern in episodePositionPath, which the position requests share, so I extend that pattern instead of inventing a new one.

The second repetition is how answers are read. Five methods await get and pass the response to decodeList with the record's own fromJson. For objects, sendForObject calls check and then json::parseObject, while getPosition and getNowPlaying write the same two calls inline. The order matters, because check must run before the parse. Otherwise an error page would surface as a FormatError instead of an HttpStatusError. That rule should be stated once, not remembered in each method.

The third repetition is smaller. subscribe, addFeed and importOpml each build a QByteArray with orderedJsonText and convert it with QString::fromUtf8 in the middle of the call, because send takes its body as a QString. I give that conversion one helper, bodyText, which takes the same OrderedFields. Key order is therefore still decided by the list that each method writes.

For lists I add a template coroutine, fetchList, in the unnamed namespace. It takes the client as a const ApiBase reference and the finished QUrl, awaits get, and decodes with the record type's fromJson. A private member template would read slightly better at the call site, but it would need a declaration in the header. get, check and decodeList are public in ApiBase, so a free function can use them, and the class interface stays as it is.

For objects I split the work in two. answerObject is a plain function that checks a response and parses it, and fetchObject is a coroutine that awaits get and hands the response to answerObject. sendForObject also ends in answerObject, so GET, POST and any later method share the same check and parse. I considered having getPosition and getNowPlaying call sendForObject with "GET", which would need no new coroutine. However, those two use get today, and get and send may differ in details such as headers. Staying with get removes that question.

A coroutine that takes a reference deserves care, since the referenced object can disappear while the coroutine is suspended. In fetchList and fetchObject the client is used only to start get, which happens before the first suspension. After resuming, both work on the local response and call only static functions. They therefore demand no longer lifetime from the client than the present methods do, and I record this in a comment so that nobody later uses the reference after the await.

The address is still built inside the public coroutine and passed on by value. This matters for ids that cannot be encoded: RadioApi::pathComponent throws ArgumentError for "." and "..". If I turned the list methods into plain functions returning the inner task, that exception would leave the call itself instead of arriving through the task. Keeping co_return co_await in every method means that a caller who awaits the result still receives the error where it does now.

The header of this class warns that GCC 12 can destroy nested temporaries twice when an initialiser is written inside a co_await expression. The new code respects that. Each braced field list goes to bodyText in an ordinary declaration before the await, and addFeed and importOpml also build their address in a named local first. The await expressions then contain only simple arguments.

Take unsubscribe with the show id a/b as an example. Today the path is /api/podcasts/subscriptions followed by idSegment, which encodes the slash, so it ends in /subscriptions/a%2Fb. The new subscriptionPath joins subscriptionsPath and the same idSegment, and the result is the same text. Likewise, episodes for s-1 with limit 50 and offset 0 asks for /api/podcasts/shows/s-1/episodes with limit=50 and then offset=0, before and after, because podcastPage still supplies the pair.

For an error answer, suppose getNowPlaying receives status 404. At present the inline check throws HttpStatusError with the text HTTP 404 and the body is never parsed. In the new form the same check runs inside answerObject, and the exception travels through the task of fetchObject to the same awaiting caller. With status 200 and the body [], both forms get past check and then raise FormatError from json::parseObject.

Some things I deliberately leave alone. The discover, feeds and import-opml literals each occur in one method, so a function for each would only move them. putNowPlaying keeps converting the QByteArray from nowPlayingBody itself, because that static function is public and its return type should not change. The OPML import keeps passing opmlImportTimeLimit in milliseconds, and an empty discover text still gives an empty list without a request.

The comment at the top of the file says that object answers are parsed either in sendForObject or inline, which would no longer be true, so it has to describe the new arrangement. The comment in subscribe about converting back from UTF-8 belongs with bodyText now. Callers need no change at all, since the providers use only the public methods, whose signatures and results stay as they are.

The existing service tests already call most of these methods, and they should pass unchanged, which is the main evidence for a restructuring like this. If I were to add tests, they would record the method and address of subscriptions, subscribe and unsubscribe together, and likewise of both now-playing requests. They would also check that a 404 answer gives HttpStatusError for one list method, for getPosition and for addFeed, so that the three routes to an answer are each covered once.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the service's podcast requests on top of ApiBase. Each method composes a path
  * under /api/podcasts, with ids encoded as single segments, adds paging or the session through
- * uri, and awaits one request. Lists go through decodeList, while object answers go through check
- * and then a JSON parse, either in sendForObject or inline. Request bodies are built as ordered
+ * uri, and awaits one request. Paths that several requests share or that hold an id are spelled in
+ * the functions at the top. Lists are read by fetchList and object answers by answerObject, so
+ * that the status is checked before the body is read. Request bodies are built as ordered
  * JSON text so that keys reach the service in a fixed order, and the now-playing body splices in
  * an item object that the caller supplies.
  */
@@ -34,9 +35,71 @@
     return u'/' + RadioApi::pathComponent(id);
 }
 
+// The paths that several requests share or that hold an id, each spelled once. Those that take
+// an id throw ArgumentError when pathComponent refuses it.
+QString subscriptionsPath()
+{
+    return podcastsPath + QStringLiteral("/subscriptions");
+}
+
+QString subscriptionPath(const QString &showId)
+{
+    return subscriptionsPath() + idSegment(showId);
+}
+
+QString showsPath()
+{
+    return podcastsPath + QStringLiteral("/shows");
+}
+
+QString showEpisodesPath(const QString &showId)
+{
+    return showsPath() + idSegment(showId) + QStringLiteral("/episodes");
+}
+
+QString showProgressPath(const QString &showId)
+{
+    return showsPath() + idSegment(showId) + QStringLiteral("/progress");
+}
+
 QString episodePositionPath(const QString &episodeId)
 {
     return podcastsPath + QStringLiteral("/episodes") + idSegment(episodeId) + QStringLiteral("/position");
+}
+
+QString nowPlayingPath()
+{
+    return podcastsPath + QStringLiteral("/now-playing");
+}
+
+// The JSON text of a request body, keys in list order; send takes the body as a QString, hence
+// the conversion back from UTF-8.
+QString bodyText(const OrderedFields &fields)
+{
+    return QString::fromUtf8(orderedJsonText(fields));
+}
+
+// The object in a reply. The status is checked first, so that an error page is reported as its
+// HTTP status and not as malformed JSON.
+QJsonObject answerObject(const HttpResponse &response)
+{
+    ApiBase::check(response);
+    return json::parseObject(response.body);
+}
+
+// One GET each, for a list of records or for an object. The client is used only before the first
+// suspension, so the reference need not outlive it.
+template<typename Record>
+QCoro::Task<QList<Record>> fetchList(const ApiBase &api, QUrl address)
+{
+    const HttpResponse response = co_await api.get(std::move(address));
+    co_return ApiBase::decodeList<Record>(response, &Record::fromJson);
+}
+
+QCoro::Task<QJsonObject> fetchObject(const ApiBase &api, QUrl address)
+{
+    const HttpResponse response = co_await api.get(std::move(address));
+    co_return answerObject(response);
 }
 } // namespace
 
@@ -51,8 +114,7 @@
                                                    Timeout timeout) const
 {
     const HttpResponse response = co_await send(std::move(method), std::move(address), std::move(body), timeout);
-    check(response);
-    co_return json::parseObject(response.body);
+    co_return answerObject(response);
 }
 
 // Same as sendForObject, but the body of a successful reply is ignored.
@@ -64,24 +126,21 @@
 
 QCoro::Task<QList<Podcast>> PodcastApi::subscriptions(Session session) const
 {
-    const HttpResponse response = co_await get(uri(podcastsPath + QStringLiteral("/subscriptions"), {}, session));
-    co_return decodeList<Podcast>(response, &Podcast::fromJson);
+    co_return co_await fetchList<Podcast>(*this, uri(subscriptionsPath(), {}, session));
 }
 
 QCoro::Task<> PodcastApi::subscribe(QString showId, Session session) const
 {
-    // The body is {"show_id":…} as text; send takes the body as a QString, hence the conversion
-    // back from UTF-8.
-    const QByteArray body = orderedJsonText({{QStringLiteral("show_id"), showId}});
-    co_await sendForNothing("POST", uri(podcastsPath + QStringLiteral("/subscriptions"), {}, session),
-                            QString::fromUtf8(body));
+    // The body is {"show_id":…}.
+    const QString body = bodyText({{QStringLiteral("show_id"), showId}});
+    co_await sendForNothing("POST", uri(subscriptionsPath(), {}, session), body);
 }
 
 QCoro::Task<> PodcastApi::unsubscribe(QString showId, Session session) const
 {
     // Unsubscribing names the show by a path segment rather than a body, e.g. DELETE
     // /api/podcasts/subscriptions/<encoded id>.
-    const QUrl address = uri(podcastsPath + QStringLiteral("/subscriptions") + idSegment(showId), {}, session);
+    const QUrl address = uri(subscriptionPath(showId), {}, session);
     co_await sendForNothing("DELETE", address);
 }
 
@@ -91,22 +150,17 @@
     // A missing or empty q leaves the listing unfiltered, with only limit and offset sent.
     if (q && !q->isEmpty())
         query.append({QStringLiteral("q"), *q});
-    const HttpResponse response = co_await get(uri(podcastsPath + QStringLiteral("/shows"), query));
-    co_return decodeList<Podcast>(response, &Podcast::fromJson);
+    co_return co_await fetchList<Podcast>(*this, uri(showsPath(), query));
 }
 
 QCoro::Task<QList<PodcastEpisode>> PodcastApi::episodes(QString showId, int limit, int offset) const
 {
-    const QString path = podcastsPath + QStringLiteral("/shows") + idSegment(showId) + QStringLiteral("/episodes");
-    const HttpResponse response = co_await get(uri(path, podcastPage(limit, offset)));
-    co_return decodeList<PodcastEpisode>(response, &PodcastEpisode::fromJson);
+    co_return co_await fetchList<PodcastEpisode>(*this, uri(showEpisodesPath(showId), podcastPage(limit, offset)));
 }
 
 QCoro::Task<QList<EpisodeProgress>> PodcastApi::progress(QString showId, Session session) const
 {
-    const QString path = podcastsPath + QStringLiteral("/shows") + idSegment(showId) + QStringLiteral("/progress");
-    const HttpResponse response = co_await get(uri(path, {}, session));
-    co_return decodeList<EpisodeProgress>(response, &EpisodeProgress::fromJson);
+    co_return co_await fetchList<EpisodeProgress>(*this, uri(showProgressPath(showId), {}, session));
 }
 
 QCoro::Task<QList<Podcast>> PodcastApi::discover(QString q) const
@@ -115,26 +169,25 @@
         co_return QList<Podcast>();
     // The limit is fixed at 50 results, and no offset is sent.
     const QueryParameters query{{QStringLiteral("q"), q}, {QStringLiteral("limit"), QStringLiteral("50")}};
-    const HttpResponse response = co_await get(uri(podcastsPath + QStringLiteral("/discover"), query));
-    co_return decodeList<Podcast>(response, &Podcast::fromJson);
+    co_return co_await fetchList<Podcast>(*this, uri(podcastsPath + QStringLiteral("/discover"), query));
 }
 
 QCoro::Task<Podcast> PodcastApi::addFeed(QString feedUrl, Session session, QString source) const
 {
     // source is sent as given; the service's answer is parsed into the added Podcast.
-    const QByteArray body = orderedJsonText({{QStringLiteral("feed_url"), feedUrl}, {QStringLiteral("source"), source}});
-    const QJsonObject added = co_await sendForObject("POST", uri(podcastsPath + QStringLiteral("/feeds"), {}, session),
-                                                     QString::fromUtf8(body));
+    const QString body = bodyText({{QStringLiteral("feed_url"), feedUrl}, {QStringLiteral("source"), source}});
+    const QUrl address = uri(podcastsPath + QStringLiteral("/feeds"), {}, session);
+    const QJsonObject added = co_await sendForObject("POST", address, body);
     co_return Podcast::fromJson(added);
 }
 
 QCoro::Task<QJsonObject> PodcastApi::importOpml(QString opml, Session session) const
 {
-    const QByteArray body = orderedJsonText({{QStringLiteral("opml"), opml}});
+    const QString body = bodyText({{QStringLiteral("opml"), opml}});
+    const QUrl address = uri(podcastsPath + QStringLiteral("/import-opml"), {}, session);
     // opmlImportTimeLimit is converted to milliseconds for send; this is the only call here that
     // overrides the default time limit.
-    co_return co_await sendForObject("POST", uri(podcastsPath + QStringLiteral("/import-opml"), {}, session),
-                                     QString::fromUtf8(body), std::chrono::milliseconds(opmlImportTimeLimit));
+    co_return co_await sendForObject("POST", address, body, std::chrono::milliseconds(opmlImportTimeLimit));
 }
 
 QByteArray PodcastApi::positionBody(const EpisodePositionUpdate &update)
@@ -159,9 +212,7 @@
 // The reply is checked and parsed the same way as in sendForObject, but over a GET.
 QCoro::Task<QJsonObject> PodcastApi::getPosition(QString episodeId, Session session) const
 {
-    const HttpResponse response = co_await get(uri(episodePositionPath(episodeId), {}, session));
-    check(response);
-    co_return json::parseObject(response.body);
+    co_return co_await fetchObject(*this, uri(episodePositionPath(episodeId), {}, session));
 }
 
 QByteArray PodcastApi::nowPlayingBody(const NowPlayingReport &report)
@@ -184,14 +235,12 @@
 QCoro::Task<> PodcastApi::putNowPlaying(const NowPlayingReport &report, Session session) const
 {
     const QString body = QString::fromUtf8(nowPlayingBody(report));
-    co_await sendForNothing("PUT", uri(podcastsPath + QStringLiteral("/now-playing"), {}, session), body);
+    co_await sendForNothing("PUT", uri(nowPlayingPath(), {}, session), body);
 }
 
 QCoro::Task<QJsonObject> PodcastApi::getNowPlaying(Session session) const
 {
-    const HttpResponse response = co_await get(uri(podcastsPath + QStringLiteral("/now-playing"), {}, session));
-    check(response);
-    co_return json::parseObject(response.body);
+    co_return co_await fetchObject(*this, uri(nowPlayingPath(), {}, session));
 }
 
 QByteArray podcastNowPlayingItem(const PodcastEpisode &episode, const Podcast &show)
